The project file tests never try a job over the size limits, and their largest EEP data is 4096 bytes. Cover EEP data of exactly 65535 bytes, and check that flash or EEP data one byte over its limit gives no file and an error text, so an oversized job cannot silently be saved damaged.

The size table in the round-trip test goes up to 1024 * 1024 flash bytes, which is exactly `kProjectFlashLimit`, so the largest permitted flash image is already covered. The EEP side stops at 4096 bytes, far below the 65535 that `BuildProjectFile` documents as its maximum. The function also promises an empty result and a filled `error` when either limit is exceeded, and none of the table rows asks for that. If one of those checks were lost, a 16-bit length could wrap and the operator would get a file that does not hold the job.

For the accepted side I use one more row in the existing table, because the loop there already works from flash, EEP and file size. With 16 flash bytes and 65535 EEP bytes, the flash takes 1 key. The EEP data take 64 keys, by the same count that gives 3 keys for 2048 bytes and 5 for 4096. The expected file size is therefore 69315 bytes. A flash size of 16 also gives this row its own `SCOPED_TRACE` value.

The rejected side does not fit that table, since its rows expect a file of a given size. I give it a separate test with two rows, each over one limit only, so a failure names the check that is missing. The flash row uses `kProjectFlashLimit + 1`, which is 1048577 bytes. The EEP row uses the literal 65536, because the project header has no named constant for that limit. `error` starts empty for each row, so a text left by the first cannot satisfy the second.

One detail needs care: `SampleJob` casts the EEP size to 16 bits, so `otpSize` becomes 0 for 65536 bytes while `eep` really holds them all. That suits this test, because the documented limit is on the data, and a check that trusted `otpSize` would let the job through. I leave the wording of the error text open and only require that there is one.

@@ -93,6 +93,7 @@
       {1000, 0, 2403 + 1028 + 3 + 1000 + 1 + 5 + 4 + 256},
       {64 * 1024, 2048, 2403 + 1028 + 3 + 64 * 1024 + 65 + 5 + 2048 + 3 + 4 + 256},
       {1024 * 1024, 4096, 2403 + 1028 + 3 + 1024 * 1024 + 1025 + 5 + 4096 + 5 + 4 + 256},
+      {16, 65535, 2403 + 1028 + 3 + 16 + 1 + 5 + 65535 + 64 + 4 + 256},  // the most EEP data
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flash);
@@ -106,6 +107,25 @@
     ExpectSameJob(job, back);
     // Checked on its own because ExpectSameJob does not compare countLimit.
     EXPECT_EQ(back.countLimit, 5000u);
+  }
+}
+
+// One byte over either limit gives no file and an error text. For 65536 EEP bytes SampleJob's
+// otpSize wraps to 0, so the refusal has to come from the size of the data itself.
+TEST(ProjectFile, JobsOverTheSizeLimitsAreNotBuilt) {
+  struct Row {
+    const char* what;
+    std::size_t flash, eep;
+  } rows[] = {
+      {"flash", kProjectFlashLimit + 1, 0},
+      {"EEP", 16, 65536},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string error;
+    const auto file = BuildProjectFile(SampleJob(row.flash, row.eep), Counter(), error);
+    EXPECT_TRUE(file.empty());
+    EXPECT_FALSE(error.empty());
   }
 }
 
